The instrument tests cannot tell a breath test that ran to its end from one that did not. The case whose name promises that stopped or interrupted tests store nothing looks only at the mode and the number of completed tests, never at the stored results or test counts in bank 2. `RunTest` also returns quietly when its start completes no new test, so its callers go on to read older results. Please make both situations fail visibly, and cover a test cut short in each mode from 1 to 5, both by the stop frame and by a shown mode.

The case named `StoppedOrInterruptedTestsStoreNothingAndModesSevenAndEightShowUntilTheNextTest` makes a promise that its checks do not keep. It starts a test at 0, sees mode 4 at 5000, stops it at 5100, and then expects mode 0 at 20000. Later it expects `TestsCompleted()` to be 0. Neither check looks at bank 2, which is where the instrument keeps the last three results and its counts of tests.

That leaves room for a real regression. Suppose `StopTest` wrote the lowest voltage and the alcohol into the newest result record without raising the completed-test counter. The mode would still be 0 and `TestsCompleted()` would still be 0, so the case would pass although something was stored. `Instrument.h` says that nothing is stored unless the test completed, so the stored words themselves are what has to be compared.

`RunTest` has the same weakness from the other side. Its comment says that it leaves the instrument in mode 6, but nothing verifies that. The loop leaves early when it reads `ModeTestCompleted`, and otherwise runs out after 20000 ms. Both ways lead to the same `return modes`, and a caller that ignores the returned modes gets no hint of which one happened.

Leaving the loop in mode 6 is not sufficient evidence either. Take an instrument that still shows 6 from an earlier test, and suppose the start frame is ignored. The first read gives 6, the loop breaks at once, and the present helper returns just {6} as if a test had run. With `TestsCompleted()` taken before the start, say 1, the helper now expects 2, finds 1 and fails. An instrument that never leaves mode 2 fails too, because the final mode is 2 rather than 6. I therefore check both the mode and the count, and I put the time reached into the message of the count check.

I use `EXPECT_EQ` there because `RunTest` returns a vector, and gtest's `ASSERT_` macros only work in functions returning `void`. Turning the modes into an output parameter would allow a fatal check, but every call that uses the return value would have to change for little gain. A non-fatal failure inside the helper already marks the test as failed and says why the later values look wrong.

For the stored side I add a small helper, `StoredTests`, which collects the four words of each record at `Reg2::ResultBase` and then `TestCountWord` and `TestsFrom03Word`. Comparing the whole of `Bank2Words` would be shorter, but bank 2 also holds the operating time, which grows with the clock whether or not a test runs. A comparison limited to what a completed test leaves behind states the intent and does not depend on how long the simulated time gets. A vector also lets gtest print the differing words.

The existing case takes this snapshot before its first start and compares it after the stop and again after mode 8 has been shown. The case about the start delta gains the same check. There a test waits in mode 2 because a blow of 5 units does not reach a delta of 8, and it is stopped at 3000. Such a test never measured anything, so the stored words must be as they were before `StartTest(10)`.

Those fixed times touch only a few modes, and mode 5 is the one most likely to hide a mistake because it comes right before completion. I add a case that goes through modes 1 to 5 and cuts a test short twice in each, once with the stop frame and once with `ShowMode(7, ...)`. It steps by 50 ms until the wanted mode is read rather than relying on computed times. The shortest mode in `ModeMs` is 600 ms at scale 1, so the stepping cannot skip one. If the mode is not reached, an `ASSERT_EQ` stops the case there.

After each cut the clock moves on by 20000 ms before the comparison. Modes 1 to 5 add up to 8800 ms in `ModeMs`, so a test that was secretly still running would have completed by then and changed the counts. For a stop in mode 5 the expected outcome is mode 0 with unchanged words, and for `ShowMode` it is mode 7 with unchanged words. At present neither outcome is checked against bank 2 at all.

A comparison that only ever expects equality could also pass because the snapshot looks at the wrong words. The new case therefore ends with one full `RunTest` on the same instrument and expects `StoredTests` to differ from the first snapshot and `TestsCompleted()` to be 1. That also shows that ten abandoned tests do not prevent the next one from being stored. All of this follows the behaviour that `Instrument.h` documents, so the model itself needs no change.

@@ -42,6 +42,7 @@
 // reads), returns the modes seen in order and leaves the instrument in 6.
 std::vector<int> RunTest(TInstrument& inst, double& at)
 {
+    const int completedBefore = inst.TestsCompleted();
     inst.Handle(Switch(true), at);
     std::vector<int> modes;
     for (const double end = at + 20000; at < end; at += 50) {
@@ -51,7 +52,24 @@
         if (mode == ModeTestCompleted)
             break;
     }
+    // A mode 6 left over from an earlier test is not this one's.
+    EXPECT_EQ(inst.Mode(), ModeTestCompleted);
+    EXPECT_EQ(inst.TestsCompleted(), completedBefore + 1) << "no new test completed by " << at;
     return modes;
+}
+
+// What completed tests leave in bank 2: the three stored results, newest
+// first, then the two counts of tests.
+std::vector<int> StoredTests(const TInstrument& inst)
+{
+    std::vector<int> words;
+    for (int base : Reg2::ResultBase) {
+        for (int w = 0; w < Reg2::ResultWords; ++w)
+            words.push_back(inst.Bank2Words[base + w]);
+    }
+    words.push_back(inst.Bank2Words[TInstrument::TestCountWord]);
+    words.push_back(inst.Bank2Words[TInstrument::TestsFrom03Word]);
+    return words;
 }
 
 SensorPointTable Shifted(SensorPointTable p, int by)
@@ -112,9 +130,11 @@
     // Delta 8: a blow of 5 units is not enough, the test waits in mode 2.
     inst.Handle(Write(Bank2, Reg2::BlowDelta, 8), 4);
     EXPECT_EQ(inst.EffectiveBlowDelta(), 8);
+    const std::vector<int> before = StoredTests(inst);
     inst.StartTest(10);
     EXPECT_EQ(Read(inst, Bank1, Reg1::Mode, 3000), 2);
     inst.StopTest(3000);
+    EXPECT_EQ(StoredTests(inst), before); // a test that saw no blow leaves nothing
     // 12 is kept as written but the instrument uses 2: the same blow starts it.
     inst.Handle(Write(Bank2, Reg2::BlowDelta, 12), 3001);
     EXPECT_EQ(Read(inst, Bank2, Reg2::BlowDelta, 3002), 12);
@@ -297,11 +317,13 @@
 TEST(Instrument, StoppedOrInterruptedTestsStoreNothingAndModesSevenAndEightShowUntilTheNextTest)
 {
     TInstrument inst;
+    const std::vector<int> before = StoredTests(inst);
     inst.StartTest(0);
     inst.Update(5000); // measuring
     EXPECT_EQ(inst.Mode(), 4);
     inst.StopTest(5100);
     inst.Update(20000);
+    EXPECT_EQ(StoredTests(inst), before);
     EXPECT_EQ(inst.Mode(), 0);
 
     inst.StartTest(30000);
@@ -311,6 +333,7 @@
     inst.ShowMode(8, 41000);
     EXPECT_EQ(Read(inst, Bank1, Reg1::Mode, 42000), 8);
     EXPECT_EQ(inst.TestsCompleted(), 0);
+    EXPECT_EQ(StoredTests(inst), before);
     inst.StartTest(43000);
     EXPECT_EQ(Read(inst, Bank1, Reg1::Mode, 43100), 1);
 
@@ -321,6 +344,36 @@
     inst.Bank1Words[Reg1::ResultTenths] = 12;
     EXPECT_EQ(Read(inst, Bank1, Reg1::Mode, 45000), 6);
     EXPECT_EQ(Read(inst, Bank1, Reg1::ResultTenths, 45000), 12);
+}
+
+TEST(Instrument, ATestCutShortInAnyModeStoresAndCountsNothing)
+{
+    TInstrument inst;
+    const std::vector<int> before = StoredTests(inst);
+    double at = 0;
+    for (int mode = 1; mode < ModeTestCompleted; ++mode) {
+        for (bool byShownMode : {false, true}) {
+            inst.StartTest(at);
+            const double end = at + 20000;
+            while (at < end && Read(inst, Bank1, Reg1::Mode, at) != mode)
+                at += 50;
+            ASSERT_EQ(inst.Mode(), mode);
+            if (byShownMode)
+                inst.ShowMode(7, at);
+            else
+                inst.Handle(Switch(false), at);
+            EXPECT_FALSE(inst.TestRunning()) << mode;
+            at += 20000; // longer than a whole test
+            inst.Update(at);
+            EXPECT_EQ(inst.Mode(), byShownMode ? 7 : 0) << mode;
+            EXPECT_EQ(StoredTests(inst), before) << mode;
+        }
+    }
+    EXPECT_EQ(inst.TestsCompleted(), 0);
+    // The next test, run to its end, is stored and counted.
+    RunTest(inst, at);
+    EXPECT_EQ(inst.TestsCompleted(), 1);
+    EXPECT_NE(StoredTests(inst), before);
 }
 
 TEST(Instrument, AWeakWordEchoesTheWriteButKeepsItsOldOrItsOwnValue)
